The version fuzz target compares a version only with itself, so a wrong comparison operator or a wrong sort order between two different versions goes unnoticed. It should also check how two versions from one input compare and sort, while existing inputs keep their meaning.

The order checks at the end of the target are VersionOrder::before(version, version), which must be false, and VersionOrder::covers(version, version), which must be true. Both hold for almost any comparison that treats equal things as equal. A comparison that swapped lower and higher, or looked at components in the wrong sequence, would still pass them. No relational operator of VanteroSoftwareVersion is called in these checks either.

A second version has to come from the same input. Cutting the input with Input::piece() would change what existing inputs mean, and its 0xFF separator fits badly with inputs read as raw code units. Instead I take the text after the first line break as the second version and still read the first one from the whole text. An input without a line break gives an empty second text, so it is compared with the null version, which is already more than a comparison with itself.

The expected result follows the documented rule: the first pair of ranges that do not overlap decides, and if there is none the versions are equal. I compute it from operator[] and high(), and hold all six relational operators to it. Equality is not transitive where ranges are involved, so before() needs separate checks. It must put exactly one of the two first when their texts differ, and neither when the texts are the same. It must agree with the operators only when neither version is a pattern and the numbers differ.

If the text is "VN-3.0.8", today it is only compared with itself. With the second version it meets an empty text: 20 against 0 in the platform decides, so version > other must hold and before(version, other) must be false. If the text is "VN-3.0.6" and "VN-3.0.8" on two lines, the fourth component decides, 6 against 8, so version < other must hold. The whole text also fills the sixth component with "3", which makes the first version a pattern, so there only the check that exactly one comes first applies to before().

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The reading of a version against the published expression: split, then part for part. Texts
-// without "*" only, which the expression cannot keep in its part.
+// without "*" only, which the expression cannot keep in its part. Then the order of that version
+// and a second one, which is the text after the first line break.
 
 #include "Support.h"
 
@@ -64,5 +65,22 @@
     FUZZ_CHECK(warns || !vn::VersionOrder::isPattern(version)); // no "*" is in the text
     FUZZ_CHECK(!vn::VersionOrder::before(version, version));
     FUZZ_CHECK(vn::VersionOrder::covers(version, version));
+
+    // The first ranges that do not overlap decide; without a line break the other text is empty.
+    const QString otherText = text.section(QLatin1Char('\n'), 1);
+    const VanteroSoftwareVersion other(otherText);
+    int order = 0;
+    for (int i = 0; i < 6 && order == 0; ++i)
+        order = version.high(i) < other[i] ? -1 : version[i] > other.high(i) ? 1 : 0;
+    FUZZ_CHECK((version == other) == (order == 0));
+    FUZZ_CHECK((version != other) == (order != 0));
+    FUZZ_CHECK((version < other) == (order < 0));
+    FUZZ_CHECK((version <= other) == (order <= 0));
+    FUZZ_CHECK((version > other) == (order > 0));
+    FUZZ_CHECK((version >= other) == (order >= 0));
+    const bool isFirst = vn::VersionOrder::before(version, other);
+    FUZZ_CHECK((isFirst != vn::VersionOrder::before(other, version)) == (text != otherText));
+    if (order != 0 && !vn::VersionOrder::isPattern(version) && !vn::VersionOrder::isPattern(other))
+        FUZZ_CHECK(isFirst == (order < 0));
     return 0;
 }
